Drawing the scrolling credits does far more work than the picture needs. In every draw, `DrawScrolling` goes through the whole column, looks fonts up again for each line, and prepares the text of lines that lie outside the target. The cost therefore grows with the length of the credits file, although only a few lines fit on the target at once. Please make a draw cheaper, above all for long lists with most of their lines still below the lower edge. The picture, the fading, the marker rules and the moment when the scroll restarts must stay as they are.

`DrawScrolling` is the hot path here. The credits property calls it on the credits list with two font indexes, probably once per displayed frame for as long as the credits run. What one call costs therefore matters more than what it costs to read the file.

The present loop visits all `m_Count` entries. Before it knows whether a line touches the target, it copies the entry's `DString`, tests for "&", possibly builds a shortened string, and looks up the font. It then calls `GetLineHeight`, which for a text line looks up the same font a second time. Only after that comes the test against `bounds.top` and `bounds.bottom`.

Take a target from 0 to 80, a font with a point size of 12, and a hundred text lines without markers, scrolled so that `startY` is 40. Each line advances `y` by 14, so the lines start at 40, 54, 68, 82 and so on. Three of them can be drawn. The present code still visits all hundred and makes two hundred font lookups, two for each line.

There are two separate causes. The first is that the loop has no end condition for the lower edge, although `y` only grows. The second is that facts which hold for the whole draw, namely the two fonts and their point sizes, are worked out again for each line. Text preparation adds to this, because it happens before the visibility test instead of after it.

For the lower edge I leave the loop as soon as `y` is greater than `bounds.bottom`. The comparison has to be strict, because a line that starts exactly at `bounds.bottom` passes the present visibility test and must still be handled. This relies on heights that are not negative. That is a safe assumption for a frame's height and a rounded-up point size, and the new comment states it.

Leaving early must not disturb the restart of the scroll. The time goes back to 0 once the column has gone, which is decided from `lastBottom` being negative. If the loop stops with `y` at 0 or more, every remaining line would end at `y` or lower down, so the full walk would not restart the scroll either. I therefore also require `y >= 0` before stopping, and I set `lastBottom` to `y` at that point.

That assignment matters in a narrow case. Suppose a target's lower edge is at -2 and a line ends exactly there. The next line starts at 0, which is below the target, so the loop stops, but `lastBottom` would still hold -2 from the line before. The scroll would then restart while later lines are still to come. With `lastBottom` set to 0 it does not. On a target with a negative lower edge and a `y` that is still negative, the loop simply carries on, which is why the visibility test keeps its comparison with `bounds.bottom`.

For the fonts I use a small helper class, `CLineFont`, which holds an index and asks the list at the first use. Looking both fonts up before the loop would be shorter, but it would ask for the second font even when no line begins with "&", and for both fonts when the list is empty. The present code does neither, and a lookup in a resource list may well load something. The lazy form keeps that property. One consequence is that a second font used only far down the column is first requested when its line is reached, not in the first draw.

`GetLineHeight` is public and takes a font index, so it stays with the same results. The rule that a missing font gives height 0 moves into `TextLineHeight`, which `GetLineHeight` and `CLineFont` share. The loop no longer calls `GetLineHeight`, since doing so would bring the repeated lookup back. It takes a frame's height directly and otherwise uses the remembered point size.

For the text I keep a reference to the entry's string and a position, `start`, which counts the markers passed so far. A line above the target then needs only its first character and its height. I read that character with `GetCharOrZero(0)`, which gives 0 for an empty string just as `GetAt(0)` does. `DString` does not store its length, so the bounded `GetAt` probably has to scan the text, and the walk past lines that have already scrolled away can do without that.

The marker rules come out the same with positions in the full string. For "&_Title" the present code first builds "_Title" and then "Title". The new code sets `start` to 1, finds "_" there, moves `start` to 2 and builds "Title" once. For "&Left~Right" the present code finds the "~" at 4 in the shortened string, and the new code finds it at 5 in the full one. Both draw "Left" on the right-aligned side and "~Right" on the left-aligned side.

A "~" in first place must still not split the line, so the comparison becomes `tilde > int32_t(start)`. For "&~x" the position found is 1 and `start` is 1, so the line is drawn centred as today. A line that is just "&" makes the search begin at the end of the text, which is the same situation as searching an empty string now, so it finds nothing. An unmarked line calls `MidFrom(0)`, and `DString` shares its block for the whole string, so no text is copied.

I considered remembering every line's position, or the first visible line, between draws. That would remove the walk over the lines above the target as well, but it needs new members in the class and a rule for when they become stale, for example after `Clear` or after a change of font size. With cheap steps the remaining walk is short work, and the draw keeps no state of its own. In the example above, the new loop handles three lines, stops at the fourth, whose `y` is 82, and makes one font lookup instead of two hundred.

Tests should pin down behaviour rather than speed. A long list whose last line is far below the target must draw the same visible lines as a short one and leave the elapsed time alone, and the time must still return to 0 after the last line has passed the top. A line starting exactly at the lower edge, a target with a negative lower edge, and the texts "&_Title", "&Left~Right", "&~x" and "&" cover the places where the new conditions could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into frame or text entries and draws them as one moving column. A frame is
- * looked up once, when its entry is made; fonts are looked up by index at every draw. Each draw
- * works out all positions afresh from speed times elapsed time, so the caller advances the time
+ * looked up once, when its entry is made; the two fonts of a draw are each looked up by index at
+ * most once in it, at the first line that needs them. Each draw works out the positions afresh from
+ * speed times elapsed time, down to the first line below the target, so the caller advances the time
  * between draws, and the draw sets it back to 0 once the column has gone.
  */
 #include "vector/FrameReference.h"
@@ -27,6 +28,38 @@
 // A negative index means no font and never reaches the list.
 CFont* FontAt(int32_t index) { return index >= 0 ? GetFontList().GetAt(index) : nullptr; }
 
+// The height of a text line in the font; 0 without a font.
+int32_t TextLineHeight(CFont* font) { return font != nullptr ? font->GetPointSize() : 0; }
+
+// One of the two fonts of a draw, with the height of its text lines. The list is asked at the first
+// use and not again, so a font that no line needs is never looked up.
+class CLineFont {
+ public:
+  explicit CLineFont(int32_t index) : m_Index(index) {}
+
+  CFont* GetFont() {
+    LookUp();
+    return m_pFont;
+  }
+  int32_t GetHeight() {
+    LookUp();
+    return m_Height;
+  }
+
+ private:
+  void LookUp() {
+    if (m_LookedUp) return;
+    m_pFont = FontAt(m_Index);
+    m_Height = TextLineHeight(m_pFont);
+    m_LookedUp = true;
+  }
+
+  int32_t m_Index;
+  CFont* m_pFont = nullptr;  // not owned; null before the lookup and when there is no font
+  int32_t m_Height = 0;
+  bool m_LookedUp = false;
+};
+
 }  // namespace
 
 CFrameReference::CFrameReference(const DString& line) {
@@ -66,8 +99,7 @@
 
 int32_t CFrameReferenceList::GetLineHeight(const CFrameReference& reference, int32_t fontIndex) {
   if (reference.m_pFrame != nullptr) return reference.m_pFrame->GetHeight();
-  CFont* font = FontAt(fontIndex);
-  return font != nullptr ? font->GetPointSize() : 0;
+  return TextLineHeight(FontAt(fontIndex));
 }
 
 void CFrameReferenceList::DrawScrolling(CFrameInterface* target, int32_t fontIndex, int32_t secondFontIndex) {
@@ -85,21 +117,29 @@
   const int32_t band = std::max(1, (bounds.bottom - bounds.top) / 8);
   CBlitType* mask = GetTransparentMaskBlitType();
   CBlitType* blackBias = GetBlitTypeById(kBlendBlackBiasId);
+  CLineFont plainFont(fontIndex);
+  CLineFont secondFont(secondFontIndex);
   int32_t y = startY;
   int32_t lastBottom = startY;
   for (int32_t i = 0; i < m_Count; ++i) {
+    // Heights are never negative, so this line and all after it start below the target and none of
+    // them is drawn. With y at 0 or more the last of them cannot end above 0 either, so the time is
+    // not set back; y stands in for the exact end of the column. Without it lastBottom could still
+    // be -2 or -1 from the line before.
+    if (y > bounds.bottom && y >= 0) {
+      lastBottom = y;
+      break;
+    }
     const CFrameReference& reference = m_References[size_t(i)];
-    DString text = reference.m_Text;
-    int32_t chosen = fontIndex;
-    // The "&" is removed before the other markers are looked for, so "&_Title" gives the second
-    // font and a red bar.
-    if (text.GetAt(0) == '&') {
-      chosen = secondFontIndex;
-      text = text.MidFrom(1);
-    }
-    CFont* font = FontAt(chosen);
-    const int32_t h = GetLineHeight(reference, chosen);
-    // Lines outside the target are not drawn, but y still moves past them so that later lines keep
+    const DString& line = reference.m_Text;
+    // The "&" is passed over before the other markers are looked for, so "&_Title" gives the second
+    // font and a red bar. The markers are only counted here; the text without them is made once, and
+    // only for a line that is drawn.
+    uint32_t start = line.GetCharOrZero(0) == '&' ? 1 : 0;
+    CLineFont& lineFont = start != 0 ? secondFont : plainFont;
+    const int32_t h =
+        reference.m_pFrame != nullptr ? reference.m_pFrame->GetHeight() : lineFont.GetHeight();
+    // Lines above the target are not drawn, but y still moves past them so that later lines keep
     // their places.
     if (y <= bounds.bottom && y + h >= bounds.top) {
       float opacity = 1.0f;
@@ -114,24 +154,30 @@
       opacity = std::clamp(opacity, 0.0f, 1.0f);
       mask->SetAlpha(opacity);
       if (blackBias != nullptr) blackBias->SetAlpha(opacity);
-      const int32_t tilde = text.FindChar('~');
-      // A "~" in first place does not split; such a line is drawn centred like any other.
-      if (tilde > 0) {
+      CFont* font = lineFont.GetFont();
+      const int32_t tilde = line.FindChar('~', start);
+      // A "~" in first place, or right after the "&", does not split; such a line is drawn centred
+      // like any other.
+      if (tilde > int32_t(start)) {
         if (font != nullptr) {
-          font->DrawText(target, centreX, y, text.Left(uint32_t(tilde)), CFont::kAlignRight, 0);
-          font->DrawText(target, centreX, y, text.MidFrom(uint32_t(tilde)), CFont::kAlignLeft, 0);
+          const uint32_t split = uint32_t(tilde);
+          font->DrawText(target, centreX, y, line.Mid(start, split - start), CFont::kAlignRight, 0);
+          font->DrawText(target, centreX, y, line.MidFrom(split), CFont::kAlignLeft, 0);
         }
       } else {
-        const uint16_t first = text.GetAt(0);
-        if (first == '_' || first == '+') {
+        const uint16_t first = line.GetAt(start);
+        const bool hasBar = first == '_' || first == '+';
+        if (hasBar) ++start;
+        // Without markers this shares the entry's text and copies nothing.
+        const DString text = line.MidFrom(start);
+        if (hasBar) {
           CColor bar;
           if (first == '_') {
             bar.Set(156, 0, 0, uint8_t(mask->GetAlphaLevel()));
           } else {
             bar.Set(0, 156, 0, uint8_t(mask->GetAlphaLevel()));
           }
-          const DString rest = text.MidFrom(1);
-          const int32_t w = font != nullptr ? font->GetStringWidth(rest) : 0;
+          const int32_t w = font != nullptr ? font->GetStringWidth(text) : 0;
           const int32_t m = font != nullptr ? font->GetLineStep() : 0;
           int32_t left = centreX - (w >> 1), right = centreX + (w >> 1) + 1;
           // A "_" with no measurable text becomes a rule across two thirds of the target: at width
@@ -142,7 +188,6 @@
             right = centreX + s;
           }
           target->FillRectCoords(left, y + m + 1, right, y + m + 3, bar);
-          text = rest;
         }
         if (reference.m_pFrame != nullptr) {
           target->BlitAt(reference.m_pFrame, centreX - reference.m_pFrame->GetWidth() / 2, y, mask);
